The helpers behind the upload tests do more work per byte than they need to. Test content is computed with a multiplication and a remainder for each byte, although its letters repeat. Filtering the recorded requests by method copies each match, body included, a second time. Make both cheaper for large contents, with the same bytes, the same records and the same order as today.

Pattern fills a string of n bytes by evaluating 'a' + (i * 7) % 26 at each index. The value depends only on i modulo 26, so everything after the first 26 bytes is recomputed needlessly. At a few dozen bytes this does not matter, but at one megabyte it means about a million multiplications and remainders, each with an indexed store. Test binaries are probably often built without optimisation or with sanitizers, where such a loop is noticeably slower than a block copy.

Requests has a similar problem with whole records. FakeTransport::Requests returns its vector by value, so the fixture already receives its own copy of each RecordedRequest, including the body that was read out. The loop then calls out.push_back(r) on an lvalue, which copies the method, URL, headers and body of each match again. With five PUTs and one POST recorded, asking for "PUT" copies six records inside the transport and five more in the fixture, and both vectors stay alive until the loop ends.

For Pattern I compute only the first period and then append the string's own front to it until it reaches n. Before each append the length is 26 times a power of two, so the copied run always starts at the right letter. Reserving n first means the buffer does not grow while it is being copied from. For n = 60, the present loop evaluates the formula 60 times. The new code evaluates it 26 times, then appends 26 bytes and finally 8. Byte 59 is 'x' either way: 59 * 7 modulo 26 is 23, and the copy takes it from index 7, where 7 * 7 modulo 26 is also 23. Writing a shorter alphabet or a constant fill would be simpler still, but it would change the content and weaken the property that neighbouring bytes differ.

For Requests I keep the vector that the transport returns and erase the records whose method does not match. std::erase_if preserves the order of what remains and moves records at most, so the six-record example costs six copies instead of eleven. Moving each match into a second vector would also avoid the extra body copy, but it needs a second container for no benefit. The erase_if overload for vectors is C++20, which the included SDK headers already require because they use concepts, and it comes with the vector header.

The small sizes need care. For n = 0 the first loop does nothing and the result is empty. For n = 10 it stops at 10 bytes and no append happens. A length that is not a multiple of 26 is handled by limiting the last append to the bytes still missing. Both signatures stay the same, so the callers need no change. Comparisons of uploaded bodies with ranges of the content, and counts per method, are the checks that should keep holding exactly as they do now.

@@ -51,10 +51,19 @@
 }
 
 // Deterministic letters, with neighbouring bytes different, so a part sent from the wrong range
-// shows up as a body mismatch.
+// shows up as a body mismatch. The letters repeat every 26 bytes, so only the first period is
+// computed; the rest is copied in runs that double in length, which keeps large contents cheap.
 std::string Pattern(size_t n) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
+  constexpr size_t kPeriod = 26;
+  std::string s;
+  // With the full capacity in place, the appends below never move the bytes they copy from.
+  s.reserve(n);
+  const size_t computed = std::min(n, kPeriod);
+  for (size_t i = 0; i < computed; ++i) {
+    s.push_back(static_cast<char>('a' + (i * 7) % kPeriod));
+  }
+  // Before each append the length is a multiple of the period, so the front continues the pattern.
+  while (s.size() < n) s.append(s, 0, std::min(s.size(), n - s.size()));
   return s;
 }
 
@@ -97,10 +106,10 @@
     });
   }
   std::vector<sdk::RecordedRequest> Requests(const std::string& method) const {
-    std::vector<sdk::RecordedRequest> out;
-    for (auto& r : transport_.Requests()) {
-      if (r.method == method) out.push_back(r);
-    }
+    // The transport returns a copy of its record already. Filtering that copy in place keeps the
+    // order and does not copy the request bodies a second time.
+    std::vector<sdk::RecordedRequest> out = transport_.Requests();
+    std::erase_if(out, [&](const sdk::RecordedRequest& r) { return r.method != method; });
     return out;
   }
 
